When a mixing run reports a long silence or a long "Fading", the report gives one figure for the whole run. It does not say when that happened or what the simulated user or a fault had just done, so a bad figure from an unattended night cannot be traced. The report should also list the longest silences and the longest Fadings, each with its start time in the run, its length and the turns taken in the minute before it. For each kind of turn taken, it should give the longest silence that followed it. The lines printed today should stay as they are.

The two figures that matter most in this benchmark come from `Watch`. Its `See` member keeps the start of the current stretch in `since` and the largest duration so far in `longest`. When the state goes off, `since` returns to 0 and everything else about that stretch is forgotten. At the end, one number is printed for silence and one for "Fading", and nothing ties either of them to a moment or a cause.

The counts per kind do not close that gap. `Hands` adds one to `done[kind]` for a user action and for a fault, and the report prints these totals. A run that shows a long silence, several kills and several typed fade lengths leaves the reader guessing which of them led to the silence. The time of each turn is known when it is taken, since `now` is at hand in both `Act` and `Fault`, but it is not kept.

So two records are missing: the stretches, with their start, and the turns, with their time. I keep them apart and join them only in the report. `Watch` then knows nothing about turns, and the same type still serves both silence and Fading. The alternative is to pass the latest turn into `See` and store it with each stretch, but that fixes the answer to a single turn, which is too narrow here.

The reason is the removed file. As the name "file removed before its turn" says, that fault takes effect only when the item comes up, and by then another turn may well have been taken. Blaming only the latest turn would then accuse an innocent one. I therefore name every turn of the minute before the stretch, the latest first. The generated tracks probably last no more than a minute, so a minute should normally reach back to the removal that matters.

I also want a summary by kind, because a list of ten stretches does not show how the kinds compare. For this I assign each silence to the last turn before it and keep the largest length per kind. This is coarser than the list, and a removed file can be credited to its successor here, but the list beside it shows the earlier turns. Kinds that were never taken are left out, so a calm run, which has no turns, prints no such lines.

Inside `Watch`, I add the time of the last look at which the state held. A stretch ends when a look finds the state off, and its length is the last such time minus `since`. This matches how `longest` is computed today, which never counts the time up to the look that finds the state off. The top entry of each list therefore equals the figure printed above it, and a reader never has to reconcile two slightly different lengths.

A state seen at only one look has a length of 0. The present code ignores it too, because the first look only sets `since`. I do not store such stretches, since they would add entries that say nothing. I add no further threshold, because a second limit could leave the summary by kind smaller than the overall figure.

A stretch may still be open when the run ends, and it is the one a maintainer most wants to see if Tandem has stopped playing for good. `longest` already includes it, because it is updated at every look. The stored list would miss it, since nothing turns the state off. I therefore give the closing step its own member, `End`, which `See` calls when the state is off and which the report calls once for each watch. Calling it with no open stretch does nothing.

The comparison between turn and stretch has to be strict. A turn can carry the same `now` as the look that first found silence, if the look comes first in the pass through the loop, which is probably the order there. Such a turn cannot have caused that silence, so only turns whose time is smaller than the start count as being before it. Both the list and the summary use this rule.

Take a run with shuffle at 15.0 s, a file removed at 40.0 s and NEXT at 62.0 s. Silence is seen from 15.3 s for 400 ms and from 63.2 s for 900 ms. The present `Watch` ends with a `longest` of 900, and the report prints 900 ms and nothing more about it. The 400 ms stretch leaves no trace at all.

With the records kept, the 900 ms line is still printed, and the list starts with a silence at 63.2 s for 900 ms: 1.2 s after next, 23.2 s after the file was removed, 48.2 s after shuffle. The second entry is at 15.3 s for 400 ms, 0.3 s after shuffle. By kind, next has 900 ms, shuffle has 400 ms and the removed file has 0 ms. The 23.2 s entry tells the reader to consider the missing file as well as the key press.

A turn is recorded exactly where it is counted, so the turns and the totals always agree. This carries over a weakness of the count: in `Fault`, the increment stands after the branches, so a suspend that `NtSuspendProcess` refuses is counted all the same and would be named too. I leave that alone, because correcting it would change the printed totals, and that is a separate question.

The existing output lines keep their text and order, since the script that runs the benchmark may well pick them out. The new lines go after the Fading line and before the track list's line, which stays the last one. Memory is not a concern: a stretch is two 64-bit numbers, and even a full night of fades makes a small vector. I keep all of them and cut to the ten longest only when printing, because the summary by kind needs every silence.

The example above is what a check should pin down: the order of the list, the strict comparison, and agreement between the first entry and `longest`. A stretch left open at the end should appear once, and a state seen at a single look should not appear at all. A calm run should say that no turn fell in the minute before. The comment at the top has to describe the longer report, and sorting needs `<algorithm>`.

@@ -18,9 +18,12 @@
 // player killed, suspended for 10 s, or stopped from its own window (the
 // user's NEXT follows). A "Track not found" prompt is answered after a
 // second. Meanwhile it asks every player window every 50 ms whether it
-// plays. With --calm there are no hands and no faults. Prints the changes, the user actions and faults, the longest time
-// no player played that the user did not cause, the longest "Fading", and
-// at the end the track list's information line (how far measuring got).
+// plays. With --calm there are no hands and no faults. Prints the changes,
+// the user actions and faults, the longest time no player played that the
+// user did not cause, the longest "Fading", the longest silence after each
+// kind of turn, the longest silences and Fadings one by one with the turns of
+// the minute before each, and at the end the track list's information line
+// (how far measuring got).
 #include "drive.h"
 #include "host.h"
 #include "fncomm.h"
@@ -35,6 +38,7 @@
 #include "string2.h"
 #include "winamp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -52,6 +56,8 @@
 constexpr int kResumeMs = 3000;        // and resumes a PAUSE or STOP after a while
 constexpr int kSuspendMs = 10000;
 constexpr int kFileBackMs = 120000;
+constexpr std::size_t kSpells = 10;        // the report lists so many silences and Fadings
+constexpr std::uint64_t kBlameMs = 60000;  // and the turns of this time before each
 
 // What measuring a silent track gives: no loudness, the whole track as its music.
 void MarkMeasured(SONG* song)
@@ -125,16 +131,36 @@
     return stored ? 0 : 1;
 }
 
+// One stretch of time in which a watched state held.
+struct Spell {
+    std::uint64_t since = 0, length = 0;
+};
+
+// Watches a state over the run: the longest time it held, and every spell of
+// it in order. A spell lasts from the first look that found the state to the
+// last one; a state found by a single look is no spell.
 struct Watch {
-    std::uint64_t since = 0, longest = 0;
+    std::uint64_t since = 0, last = 0, longest = 0;
+    std::vector<Spell> spells;
+
     void See(bool on, std::uint64_t now)
     {
-        if (!on)
-            since = 0;
-        else if (since == 0)
+        if (!on) {
+            End();
+            return;
+        }
+        if (since == 0)
             since = now;
-        else if (now - since > longest)
-            longest = now - since;
+        last = now;
+        longest = std::max(longest, now - since);
+    }
+
+    // Ends the spell that runs, if any: the state went off, or the run is over.
+    void End()
+    {
+        if (since != 0 && last > since)
+            spells.push_back({since, last - since});
+        since = 0;
     }
 };
 
@@ -187,7 +213,14 @@
                                        "typed fade length", "shuffle", "file removed before its turn",
                                        "player killed", "player suspended 10 s", "player stopped from its window"};
 
+// One turn taken, a user's action or a fault, and when.
+struct Turn {
+    Kind kind;
+    std::uint64_t at;
+};
+
 struct Hands {
+    std::vector<Turn> turns;  // every turn counted in done, in the order taken
     HWND panel = nullptr;
     std::string folder;
     std::mt19937 rng;
@@ -241,6 +274,7 @@
             }
         }
         ++done[kind];
+        turns.push_back({kind, now});
     }
 
     void Act(std::uint64_t now)
@@ -252,6 +286,7 @@
         }
         const auto kind = static_cast<Kind>(Random(SHUFFLE + 1));
         ++done[kind];
+        turns.push_back({kind, now});
         switch (kind) {
         case SKIP: e2e::Click(panel, BTSKIPNEXT); break;
         case NEXT: e2e::Click(panel, BTPLAYNEXT); break;
@@ -286,6 +321,57 @@
             MoveFileA((it->second + ".away").c_str(), it->second.c_str());
     }
 };
+
+double Seconds(std::uint64_t ms) { return static_cast<double>(ms) / 1000; }
+
+// The turns of the minute before the moment at, the latest first:
+// "1.2 s after next, 23.2 s after shuffle". All of them are named, since a
+// removed file is missed only when its turn comes, often after another turn.
+std::string TurnsBefore(const std::vector<Turn>& turns, std::uint64_t at)
+{
+    std::string text;
+    for (auto it = turns.rbegin(); it != turns.rend(); ++it) {
+        if (it->at >= at)
+            continue;
+        if (at - it->at > kBlameMs)
+            break;
+        char after[32];
+        StrFormat(after, sizeof after, "%.1f s after ", Seconds(at - it->at));
+        text.append(text.empty() ? "" : ", ").append(after).append(kKinds[it->kind]);
+    }
+    return text.empty() ? std::string("no turn in the minute before") : text;
+}
+
+// The longest spells, the longest first: when in the run each began, how long
+// it lasted and the turns before it.
+void PrintSpells(const char* what, std::vector<Spell> spells, const std::vector<Turn>& turns, std::uint64_t begin)
+{
+    std::stable_sort(spells.begin(), spells.end(), [](const Spell& a, const Spell& b) { return a.length > b.length; });
+    if (spells.size() > kSpells)
+        spells.resize(kSpells);
+    for (const Spell& spell : spells)
+        std::printf("  %s at %.1f s for %llu ms: %s\n", what, Seconds(spell.since - begin),
+                    static_cast<unsigned long long>(spell.length), TurnsBefore(turns, spell.since).c_str());
+}
+
+// For each kind of turn taken, the longest silence whose last turn before it
+// was of that kind. Silences and turns are both in order of time.
+void PrintSilenceByKind(const std::vector<Spell>& silences, const Hands& hands)
+{
+    std::uint64_t longest[KINDS] = {};
+    std::size_t next = 0;  // the first turn that is not before the silence
+    for (const Spell& silence : silences) {
+        while (next < hands.turns.size() && hands.turns[next].at < silence.since)
+            ++next;
+        if (next == 0)
+            continue;
+        std::uint64_t& most = longest[hands.turns[next - 1].kind];
+        most = std::max(most, silence.length);
+    }
+    for (int k = 0; k < KINDS; ++k)
+        if (hands.done[k] > 0)
+            std::printf("  longest silence after %s: %llu ms\n", kKinds[k], static_cast<unsigned long long>(longest[k]));
+}
 
 }  // namespace
 
@@ -352,6 +438,12 @@
     std::printf("longest silence not caused by the user (no player playing): %llu ms\n",
                 static_cast<unsigned long long>(silence.longest));
     std::printf("longest Fading: %llu ms\n", static_cast<unsigned long long>(fading.longest));
+    // What still held when the run ended is a spell too.
+    silence.End();
+    fading.End();
+    PrintSilenceByKind(silence.spells, hands);
+    PrintSpells("silence", silence.spells, hands.turns, begin);
+    PrintSpells("Fading", fading.spells, hands.turns, begin);
     std::printf("track list at the end: %s\n", measuring.c_str());
     return 0;
 }
